When the server answers an item use and the client has no pending request for that item, the remaining count in the answer is lost. The item in the player's bag or the hero bag then keeps its old stack, or stays there although the server has used it up.

A successful use should leave such an item with the reported count. If nothing is left, the item should go away, from the player's own stall too. A failed use that reports a count above 0 should correct the stack. Answers with a valid pending request should work as they do now.

The four use answers, onMsgEatOk, onMsgHeroEatOk, onMsgEatFail and onMsgHeroEatFail, do their work on tagItemRequest, the record of an item taken out of its cell until the server replies. In the success handlers the reported count is written only under the condition ok.m_nValue > 0 && r != nullptr. When r is null the block is skipped, and EndRequest is called for a request that does not exist. Nothing there touches the item that still lies in the container.

That matters because the answer carries the authoritative stack. Suppose the player's bag holds item 700 with a count of 5, no request is pending, and onMsgEatOk arrives with m_nValue 4. Today the condition is false because r is null, so the cell still says 5. If the answer carries 0 instead, the item stays in the bag as a ghost that the server has already consumed. A later use of it probably fails.

The cure is to let the answer fall back to the item in the container when there is no request. I put this into one function, SettleItemInBag, which takes the id, the count that is left and the hero flag. It looks the item up, writes the count when it is above 0 and removes the item otherwise. In the example, a value of 4 turns the stack of 5 into 4, and a value of 0 takes item 700 out of the bag.

An alternative is to make up a tagItemRequest when none is found and run it through the existing branch. I reject that because the branch calls AddItemToBag, which is meant for an item that has left its cell. Here the item has never left, so adding it again could duplicate it or move it to another cell. Changing the stack in place keeps the cell as it is and avoids the quick-bar slot handling completely.

The fallback must not run when a request exists. With a request and a value of 0, the item is already out of the bag and ending the request is the whole answer, so the success handlers test r == nullptr explicitly instead of using a plain else. The branch for a request with a remaining stack keeps its order: the item is placed, the cells are redrawn, and only then does EndRequest run. That order matters because r points into the request.

The failure handlers need a narrower rule. For a failed use, a count of 0 cannot mean that the item is used up, since the use did not happen. I therefore call the fallback there only when fail.m_nValue is above 0, so a failure without a count leaves the item alone. For instance, if the hero bag holds 5 of an item and onMsgHeroEatFail reports 3 without a valid request, the stack stays at 5 today and becomes 3 afterwards. The failure notice still follows. In the player's handler the treatment of flag 5 comes after the new branch, so a count may be corrected just before the item is taken away, which is harmless.

Id 0 needs care. A failure can name no item, and an empty cell probably carries id 0 as well, so a plain lookup could find an empty cell. ItemInBag returns null for id 0 before it searches and also rejects an item that is not valid. If the item is in neither place, SettleItemInBag returns without a redraw. A repeated answer is safe too, because it writes the same count again or finds nothing left to remove.

When a used-up item leaves the player's bag it should also leave the own stall, since otherwise the stall would offer something that no longer exists. I call RemoveFromStall before RemoveItemById for that reason. The hero's side uses FindHeroBagItem and RemoveFromHeroBag, which ZRItem already declares as static functions, and it needs no stall step.

The new count also has to become visible. The player's success handler already redraws the cells when there is a bag view, and the hero's handler refreshes the hero bag window. I move these two forms into RefreshUsedCells, so that the request path and the fallback redraw in the same way. The condition on HasBagView and the argument from IsBagShow stay as they are. RemoveItemById may already redraw by itself, in which case the second redraw is probably cheap. The comment in onMsgEatOk says that at 0 only the request is ended, which no longer covers an answer without a request, so it has to be reworded.

Tests should cover both containers without a request: a success with 4 on a stack of 5, a success with 0, and a failure with 3. They should also check that a failure with 0 keeps both the item and its count, and that id 0 changes nothing. A success with a pending request should be pinned down as well: a remaining stack must come back exactly once, and a value of 0 must still just end the request.

@@ -440,6 +440,46 @@
 
 // ---- item use ------------------------------------------------------------------
 
+namespace {
+// Redraws the cells after a use answer changed a stack: the player's bag when there is a view of
+// it, or the hero bag's window.
+void RefreshUsedCells(bool hero) {
+    ItemHost& host = GetItemHost();
+    if (hero)
+        host.RefreshHeroBagWindow();
+    else if (host.HasBagView())
+        RefreshBagCells(host.IsBagShow());
+}
+
+// The valid item of that id that still lies in the bag or the hero bag; null otherwise. Id 0
+// names no item, so it is never searched for.
+CGameItem* ItemInBag(uint64_t id, bool hero) {
+    if (id == 0) return nullptr;
+    CGameItem* item = nullptr;
+    if (hero)
+        item = ZRItem::FindHeroBagItem(id);
+    else if (ZRBag* bag = ZRBag::GetInstance())
+        item = bag->FindItemById(id);
+    return item != nullptr && item->IsValid() ? item : nullptr;
+}
+
+// Applies a use answer that has no pending request. The item never left its cell then, so its
+// stack is changed in place, and with nothing left the item is removed.
+void SettleItemInBag(uint64_t id, int32_t left, bool hero) {
+    CGameItem* item = ItemInBag(id, hero);
+    if (item == nullptr) return;
+    if (left > 0) {
+        item->SetStackCount(left);
+    } else if (hero) {
+        ZRItem::RemoveFromHeroBag(id);
+    } else {
+        ZRItem::RemoveFromStall(id);
+        if (ZRBag* bag = ZRBag::GetInstance()) bag->RemoveItemById(id);
+    }
+    RefreshUsedCells(hero);
+}
+}  // namespace
+
 void ZRScene_Game::onMsgEatOk(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_EAT_OK ok;
     ok.Read(message);
@@ -447,7 +487,8 @@
     tagItemRequest* r = items != nullptr ? items->FindItemRequest(ok.m_nItemId, 0) : nullptr;
     ZRBag* bag = ZRBag::GetInstance();
     // The value is the stack that is left. Above 0, the item returns to the bag with that count;
-    // at 0 it is used up, and only the request is ended below.
+    // at 0 it is used up, and only the request is ended below. Without a request, the answer is
+    // applied to the item that still lies in the bag.
     if (ok.m_nValue > 0 && r != nullptr) {
         r->m_item.SetStackCount(ok.m_nValue);
         int32_t slot = r->m_nAskedSlot;
@@ -462,8 +503,9 @@
         }
         r->m_item.m_bySlot = static_cast<uint8_t>(slot);
         ZRItem::AddItemToBag(r->m_item);
-        ItemHost& host = GetItemHost();
-        if (host.HasBagView()) RefreshBagCells(host.IsBagShow());
+        RefreshUsedCells(false);
+    } else if (r == nullptr) {
+        SettleItemInBag(ok.m_nItemId, ok.m_nValue, false);
     }
     EndRequest(ok.m_nItemId, 0, false, false);
 }
@@ -478,7 +520,9 @@
     if (ok.m_nValue > 0 && r != nullptr) {
         r->m_item.SetStackCount(ok.m_nValue);
         ZRItem::AddItemToHeroBag(r->m_item);
-        GetItemHost().RefreshHeroBagWindow();
+        RefreshUsedCells(true);
+    } else if (r == nullptr) {
+        SettleItemInBag(ok.m_nItemId, ok.m_nValue, true);
     }
     EndRequest(ok.m_nItemId, 1, false, false);
 }
@@ -513,6 +557,10 @@
         ZRItem::AddItemToBag(r->m_item);
         EndRequest(fail.m_nItemId, 0, false, false);
         GetItemHost().RefreshBagWindow();
+    } else if (fail.m_nValue > 0) {
+        // No valid request: the count goes to the item in the bag. A failed use uses nothing up,
+        // so a count of 0 or less is not applied.
+        SettleItemInBag(fail.m_nItemId, fail.m_nValue, false);
     }
     // Flag 5 takes the item away altogether. The pending request was settled above, so the copy
     // just put back is removed here as well. There is no text for this flag, hence the early
@@ -535,6 +583,9 @@
         // 4 simply shows no line.
         ZRItem::AddItemToHeroBag(r->m_item);
         EndRequest(fail.m_nItemId, 1, false, false);
+    } else if (fail.m_nValue > 0) {
+        // As for the player, the count corrects the stack that still lies in the hero bag.
+        SettleItemInBag(fail.m_nItemId, fail.m_nValue, true);
     }
     EatFailNotice(fail.m_byFlag, true);
 }
